The WallClockTimer tests step the wall clock in one direction only, forward by a nanosecond, although ClockSet() is documented for a clock set either way. They should also set the clock back and expect ClockSet(), with a deadline and without one.

The documentation also says that the deadline stays when the clock is set. Please cover a near, still pending deadline: after a step forward or back, Reached() should come once, and not before the deadline. A schedule relies on both promises. Where the clock cannot be set, the new cases should skip like the present ones.

StepClock() takes no argument and always asks the kernel for the same step. It sets tv_usec to 1 under ADJ_SETOFFSET | ADJ_NANO and leaves the seconds at 0, so the wall clock moves forward by one nanosecond. tellsThatTheClockWasSet() has two rows, and they differ only in whether a deadline is armed. A timer that noticed forward steps and missed backward ones would therefore pass both rows, although the header promises ClockSet() for a clock that is set in either direction.

The second gap concerns the deadline itself. In tellsThatTheClockWasSet() the armed deadline is an hour away, so that a Reached() during the test can only be a mistake. That is right for what the test checks, but it also means that the test ends long before the deadline comes. If the timer lost its deadline while it handled the clock step, this test would not show it. The header says that the deadline stays, so I want a case in which the deadline is near enough to wait for.

I start with the helper, because both gaps need a step whose direction the test chooses. StepClock() gets a std::chrono::nanoseconds parameter that defaults to 1ns, so a call without an argument still makes the step it makes today. A separate function for stepping back would duplicate the timex setup and the comments on its flags. A bool for the direction would read poorly at the call, whereas a signed duration states the direction and the size together.

The sign needs care. With ADJ_SETOFFSET the kernel refuses a negative tv_usec, so writing -1 there would make clock_adjtime fail. The test would then skip as if the right to set the clock were missing, and the gap would stay hidden. The step has to be split into whole seconds rounded down and a remainder that is not negative. std::chrono::floor does that rounding, while duration_cast would truncate towards zero and leave the remainder at -1.

With the default of 1ns, the floor is 0 seconds and the remainder is 1, so the kernel gets tv_sec 0 and tv_usec 1, the same values as now. With -1ns, the floor is -1 second and the remainder is 999,999,999 nanoseconds, which add up to one nanosecond back. Today there is no way to ask for that second step. The comment about zero-initialisation mentions the seconds of the step, and another calls the 1 one nanosecond; both have to change, since the two fields are now computed.

For tellsThatTheClockWasSet() I add a column with the step in nanoseconds and keep the two present rows with the value 1 under their present names. Two more rows use -1, one armed and one not. Both steps in the body take the value from the row, so the second step, which shows that the timer keeps watching, also goes back in the new rows. The checks in the body stay as strict as they are.

The new test arms a deadline 200ms ahead, steps the clock, waits for ClockSet(), and then waits for exactly one Reached() before it checks that Now() is not before the deadline. It runs once with 1 and once with -1. I do not assert that Reached() is still at 0 when ClockSet() arrives, because on a loaded machine the 200ms may already be over by then. The final check on Now() catches a timer that takes the step for the deadline, provided the signal is handled before those 200ms have passed. Such small steps also leave the rest of the machine practically undisturbed.

Without the right to set the clock, clock_adjtime fails for either direction, and the new cases skip with the text that the present test uses. I expect the timer to satisfy these cases as it stands, because they assert only what its header already promises. They should be run at least once where the clock may be set, since a skipped run proves nothing about either direction.

@@ -28,16 +28,19 @@
     return Schedule::MachineClock().Now().wall;
 }
 
-/// Sets the wall clock forward by a nanosecond. Whether that is allowed.
-bool StepClock()
-{
-    // Zero-initialised, so every field but the ones set below stays 0, including the seconds of
-    // the step.
+/// Sets the wall clock forward by \a by, or back where that is negative. Whether that is allowed.
+bool StepClock(std::chrono::nanoseconds by = 1ns)
+{
+    // Zero-initialised, so every field but the ones set below stays 0.
     timex step{};
     // ADJ_SETOFFSET adds the given time to the clock at once rather than slewing it, and ADJ_NANO
-    // makes the kernel read tv_usec as nanoseconds, so a 1 here is one nanosecond.
+    // makes the kernel read tv_usec as nanoseconds.
     step.modes = ADJ_SETOFFSET | ADJ_NANO;
-    step.time.tv_usec = 1;
+    // The kernel refuses a negative tv_usec, so the seconds are rounded down and the rest is
+    // counted up from there: a nanosecond back is -1 s and 999,999,999 ns.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(by);
+    step.time.tv_sec = seconds.count();
+    step.time.tv_usec = (by - seconds).count();
     // The call fails without the right to set the clock, as in many containers; the tests that
     // step the clock then skip.
     return clock_adjtime(CLOCK_REALTIME, &step) >= 0;
@@ -56,6 +59,8 @@
     void staysSilentWhenDisarmed();
     void tellsThatTheClockWasSet_data();
     void tellsThatTheClockWasSet();
+    void keepsTheDeadlineWhenTheClockIsSet_data();
+    void keepsTheDeadlineWhenTheClockIsSet();
     void reachesADeadlineThatTheClockWasSetBeyond();
     void tellsOfAStepBeforeItIsArmed();
 };
@@ -136,13 +141,18 @@
 void tst_WallClockTimer::tellsThatTheClockWasSet_data()
 {
     QTest::addColumn<bool>("isArmed");
-    QTest::newRow("with a deadline") << true;
-    QTest::newRow("without") << false;
+    QTest::addColumn<qint64>("nanoseconds");
+    QTest::newRow("with a deadline") << true << qint64(1);
+    QTest::newRow("without") << false << qint64(1);
+    QTest::newRow("with a deadline, set back") << true << qint64(-1);
+    QTest::newRow("without, set back") << false << qint64(-1);
 }
 
 void tst_WallClockTimer::tellsThatTheClockWasSet()
 {
     QFETCH(bool, isArmed);
+    QFETCH(qint64, nanoseconds);
+    const std::chrono::nanoseconds by(nanoseconds);
     WallClockTimer timer;
     const QSignalSpy reached(&timer, &WallClockTimer::Reached);
     const QSignalSpy clockSet(&timer, &WallClockTimer::ClockSet);
@@ -151,7 +161,7 @@
         // mistaken for the deadline.
         timer.Arm(Now() + 1h);
     }
-    if (!StepClock()) {
+    if (!StepClock(by)) {
         QSKIP("the clock cannot be set here");
     }
     // Not exactly: other programs may set it, too.
@@ -160,8 +170,32 @@
     const auto before = clockSet.count();
     // A second step must bring at least one more ClockSet, so the timer keeps watching the clock
     // after telling of the first.
-    QVERIFY(StepClock());
+    QVERIFY(StepClock(by));
     QTRY_VERIFY_WITH_TIMEOUT(clockSet.count() > before, Patience);
+}
+
+void tst_WallClockTimer::keepsTheDeadlineWhenTheClockIsSet_data()
+{
+    QTest::addColumn<qint64>("nanoseconds");
+    QTest::newRow("forward") << qint64(1);
+    QTest::newRow("back") << qint64(-1);
+}
+
+void tst_WallClockTimer::keepsTheDeadlineWhenTheClockIsSet()
+{
+    QFETCH(qint64, nanoseconds);
+    WallClockTimer timer;
+    const QSignalSpy reached(&timer, &WallClockTimer::Reached);
+    const QSignalSpy clockSet(&timer, &WallClockTimer::ClockSet);
+    const Moment deadline = Now() + 200ms;
+    timer.Arm(deadline);
+    if (!StepClock(std::chrono::nanoseconds(nanoseconds))) {
+        QSKIP("the clock cannot be set here");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(clockSet.count() >= 1, Patience);
+    // Nobody arms the timer again: the deadline from before the step is the one that comes.
+    QTRY_COMPARE_WITH_TIMEOUT(reached.count(), 1, Patience);
+    QVERIFY(Now() >= deadline);
 }
 
 void tst_WallClockTimer::reachesADeadlineThatTheClockWasSetBeyond()
